When another copy of the application takes over the machine session, the client does not always notice. If the service reports the takeover on the resend that follows a rejected session, nothing is recorded, and a call queued behind a login can sign in again after a takeover and push the other copy out. A takeover should stop new logins in these cases too, and requests should get the standard replaced reply, even if it surfaces while logging in again. A late takeover answer for a token we have since renewed must not end the newer session; that request should be sent once more.

The session has two pieces of state: the token in `session` and the flag `SESSION_REPLACED`. Between them they encode three situations: a token is held, no token is held and a login is allowed, or no token is held and a login is refused because another copy took over. The present code changes the two pieces in separate steps, and it acts on a takeover only when the first reply of `request()` reports it. I think both problems have the same cause, which is that no single place owns the transitions between these situations.

The clearest gap is in the resend. When the first reply carries `kSessionRejected`, `request()` clears the token, calls `ensure_session()`, sends again and returns `again.reply` without looking at its code. Suppose the first reply is 40902 for "stale", the login yields "tok-1", and the resend answers 40901. Today the caller gets the raw 40901 reply, `session` still holds "tok-1" and the flag stays false. The next request goes out with a token that the service has just declared replaced.

The same branch has a second flaw. Its `ensure_session()` call has no handler around it, whereas the first one converts a failure into `replaced_response()` when the flag is up. If another request records a takeover between the rejection and the second login, the caller gets a `RunTimeError` with the text "MACHINE_SESSION_REPLACED". The same situation before the first send produces an ordinary reply with code 40901.

The third gap is in `ensure_session()`. It checks the flag before waiting at the gate, but after waiting it asks only whether a token is held. Take a caller that queues while another one logs in. The login succeeds, a request sent with the new token is answered 40901, the flag goes up and the token is cleared. If the waiting caller resumes only then, it finds no token, logs in, and lowers the flag. That takes the session back from the other copy, which is exactly what the flag is meant to prevent.

There is also a narrow window in `login_locked()`. It stores the token and then lowers the flag, and the lock is released between the two steps. A request on another worker thread can pick up the new token, receive 40901 and raise the flag inside that window, after which the login lowers it again. The result is no token and no flag, so the next caller logs in. The window is small, but it closes at no extra cost once both values change under one lock.

The last case goes the other way. The rejected branch compares `session` with `sent.token`, so a late 40902 for an old token leaves a newer one alone. The replaced branch makes no such comparison. If a request sent with "T1" is answered 40901 after this process has already moved on to "T2", the present code raises the flag and discards "T2". The service may well be saying only that our own login superseded "T1", so signing the application out is the wrong conclusion.

I considered adding a flag check after the gate and a second 40901 branch after the resend. That would fix the two most visible cases, but it would duplicate the branch logic and leave the two-step updates in place. I prefer to put the transitions into a few small functions that each hold `session_lock` for the whole decision, and to let `request()` run the same steps for both sends.

`begin_session()` stores the token and lowers the flag together. `needs_login()` returns false when a token is held, throws "MACHINE_SESSION_REPLACED" when the flag is up without a token, and returns true otherwise. `ensure_session()` calls it before and after the gate, so both checks follow the same rule. A caller that throws after waiting still empties the gate, because the `Release` object already exists at that point.

`settle()` turns a reply into one of three outcomes: deliver it, resend, or report a takeover. For 40901 it compares tokens first. If a token is held and it differs from the one the request carried, the answer is out of date and the request is sent again. Otherwise the flag goes up and the token is cleared. The condition has to require a held token: when two requests with "T1" are both answered 40901, the second finds `session` empty, and it must still report the takeover rather than resend.

With the new lines, the "stale" example ends differently. The first reply of 40902 clears "stale" and the login stores "tok-1" as before. The 40901 on the resend then matches the held "tok-1", so the flag goes up, the token is cleared and the caller receives `replaced_response()`. In the late-answer example, "T2" differs from the carried "T1", so "T2" stays held, the flag stays down and the request is sent once more with "T2".

The number of sends must stay bounded, so `kMaxSends` is 2, which matches the single retry of today. On the second send a 40902 is delivered as it is and the new token stays held, again as today; clearing it there would only cause another login on the next request. A 40901 on the second send that concerns an outdated token is also delivered unchanged, because no further send is allowed and the held token is not in question.

`set_session_token()` keeps its meaning and does not touch the flag, since it is public and tests use it to plant a token. `SESSION_REPLACED` remains an atomic because the header exposes it and it may be read without the lock. I still raise it before clearing the token, so such a reader does not see an empty session with the flag down during a takeover. One case stays as it is: a login already in flight when a takeover is recorded still lowers the flag when it succeeds, since by then the service has granted this copy the session.

For callers, the signatures stay the same. The telemetry upload compares `reply_code(reply)` with `kOk`, so it treats the standard takeover reply as a failure, just as it treats a raw 40901. What it gains is that a takeover during the second login arrives as a reply instead of an exception. Other login failures, such as "Failed to login", are still rethrown from both rounds.

Tests should pin down 40902 followed by 40901, expecting `replaced_response()`, no held token and a following `ensure_session()` that fails with "MACHINE_SESSION_REPLACED". Another should hold back a 40901 for "T1" until "T2" is set, then expect a second send carrying "T2" and "T2" still held. A third should queue a caller behind a login, record a takeover before that caller resumes, and check that the service sees only one login. The existing expectation that a twice-rejected request leaves "tok-1" held should continue to pass, because the second 40902 takes the deliver path.

@@ -21,17 +21,19 @@
 namespace {
 
 std::mutex session_lock;
-// The token of the current machine session, or none before a login and after a rejection. Read and
-// write it only under session_lock.
+// The token of the current machine session, or none before a login, after a rejection and after a
+// takeover. Read and write it only under session_lock. SESSION_REPLACED is written under the same
+// lock, so that a change of both is one step.
 std::optional<std::string> session;
 
 constexpr const char* kLoginPath = "/private/login";
 
 }  // namespace
 
-// Raised by request() when the service reports that the session was replaced, lowered by a
+// Raised by request() when the service reports that the session in use was replaced, lowered by a
 // successful login or reset_session(). While it is up and no token is held, ensure_session()
-// refuses to log in.
+// refuses to log in, also for a caller that was already waiting for its turn. Reading it needs no
+// lock; a decision that depends on the token as well is made under session_lock.
 std::atomic<bool> SESSION_REPLACED{false};
 
 // ---- reply reading ----
@@ -63,7 +65,8 @@
 }
 
 void reset_session() {
-  set_session_token(std::nullopt);
+  std::lock_guard g(session_lock);
+  session.reset();
   SESSION_REPLACED.store(false);
 }
 
@@ -99,6 +102,8 @@
   return session;
 }
 
+// Changes the token alone and leaves SESSION_REPLACED as it is; a login goes through
+// begin_session().
 void set_session_token(std::optional<std::string> token) {
   std::lock_guard g(session_lock);
   session = std::move(token);
@@ -113,6 +118,75 @@
                "application to sign in again."},
               {"data", json::object()}};
 }
+
+// ---- session transitions ----
+
+namespace {
+
+// What request() does after a reply.
+enum class Outcome {
+  kDeliver,   // hand the reply to the caller
+  kResend,    // the token that the request carried is out of use; send again with a current one
+  kReplaced,  // another copy of the application has taken the session over
+};
+
+// Records a successful login. Token and flag change in one step: a takeover of the new session,
+// reported by a concurrent request, comes after both and is not wiped out by the flag going down.
+void begin_session(std::string token) {
+  std::lock_guard g(session_lock);
+  session = std::move(token);
+  SESSION_REPLACED.store(false);
+}
+
+// False when a token is held, true when a login has to provide one. Throws when the session was
+// taken over, because a login would take it back from the other copy.
+bool needs_login() {
+  std::lock_guard g(session_lock);
+  if (session) return false;
+  if (SESSION_REPLACED.load()) throw RunTimeError::message("MACHINE_SESSION_REPLACED");
+  return true;
+}
+
+// Handles kSessionReplaced for a request that carried `carried`.
+Outcome on_replaced(const std::optional<std::string>& carried) {
+  std::lock_guard g(session_lock);
+  // A late answer about a token that a newer login has superseded says nothing about the session
+  // in use. With no token held there is no newer login, and the takeover counts.
+  if (session && session != carried) return Outcome::kResend;
+  KLOG_WARN("Machine session was replaced by another application instance");
+  // The flag goes up before the token is cleared, for readers of the flag that take no lock.
+  SESSION_REPLACED.store(true);
+  session.reset();
+  return Outcome::kReplaced;
+}
+
+// Handles kSessionRejected for a request that carried `carried`. Only the request that carried the
+// current token clears it: concurrent rejections of one token lead to one login.
+Outcome on_rejected(const std::optional<std::string>& carried, const std::string& path) {
+  std::lock_guard g(session_lock);
+  // Two calls sent with T1 are both rejected. The first clears T1 and gets T2; the second finds
+  // T2, which differs from its T1, and just resends with T2.
+  if (session == carried) {
+    KLOG_WARN("Session not accepted for {}; logging in again", path);
+    session.reset();
+  }
+  return Outcome::kResend;
+}
+
+// Acts on the two session codes of a reply. After the last send the result is never kResend: a
+// rejection is then delivered with the token still held, and so is a takeover of an older token.
+Outcome settle(const Sent& sent, const std::string& path, bool last) {
+  auto code = detail::reply_code(sent.reply);
+  Outcome outcome = Outcome::kDeliver;
+  if (code == reply_code::kSessionReplaced)
+    outcome = on_replaced(sent.token);
+  else if (code == reply_code::kSessionRejected && !last)
+    outcome = on_rejected(sent.token, path);
+  if (last && outcome == Outcome::kResend) return Outcome::kDeliver;
+  return outcome;
+}
+
+}  // namespace
 
 // ---- sending ----
 
@@ -157,8 +231,8 @@
   add("x-machine-id", mid_value);
   add("x-app-id", app_name());
   add("x-client-version", app_version());
-  // Kept in the result so that request() can tell whether a rejection concerns the token still in
-  // use.
+  // Kept in the result so that request() can tell whether a rejection or a takeover concerns the
+  // token still in use.
   sent.token = session_token();
   if (sent.token) add("x-machine-session", *sent.token);
   if (path == kLoginPath) add("x-installation-token", installation_token());
@@ -219,8 +293,7 @@
       KLOG_ERROR("Login response did not include a machine session");
       throw RunTimeError::message("Login response did not include a machine session");
     }
-    set_session_token(token->get<std::string>());
-    SESSION_REPLACED.store(false);
+    begin_session(token->get<std::string>());
     KLOG_INFO("Machine session established");
     co_return;
   }
@@ -243,11 +316,11 @@
                                   : "Failed to login");
 }
 
-// Returns with a token in place or throws. Concurrent callers queue at the gate, and the first one
-// in logs in for the others.
+// Returns once a token is in place or throws. Concurrent callers queue at the gate, and the first
+// one in logs in for the others. After a takeover no caller logs in, whether it comes later or is
+// already in the queue.
 asio::awaitable<void> ensure_session() {
-  if (session_token()) co_return;
-  if (SESSION_REPLACED.load()) throw RunTimeError::message("MACHINE_SESSION_REPLACED");
+  if (!needs_login()) co_return;
   Gate& gate = login_gate();
   co_await gate.async_send(boost::system::error_code{}, asio::use_awaitable);
   // Empties the gate on every way out, a failed login included; otherwise the next caller would
@@ -258,14 +331,20 @@
       g.try_receive([](boost::system::error_code) {});
     }
   } release{gate};
-  // Asked again because another coroutine may have logged in while this one waited.
-  if (session_token()) co_return;
+  // Asked again because another coroutine may have logged in while this one waited, and the session
+  // it got may even have been taken over since.
+  if (!needs_login()) co_return;
   co_await login_locked();
 }
 
-// Logs in if needed, sends, and acts on the two session codes. A rejected session is retried once;
-// the second reply is returned whatever its code.
-asio::awaitable<json> request(std::string method, std::string path, json body) {
+namespace {
+
+// How often request() sends one call: the first time, and once more with a renewed session.
+constexpr int kMaxSends = 2;
+
+// ensure_session() for request(): true with a token in place, false when the session was taken
+// over. Any other failure to log in is thrown on.
+asio::awaitable<bool> session_ready() {
   std::exception_ptr login_error;
   try {
     co_await ensure_session();
@@ -273,38 +352,32 @@
     login_error = std::current_exception();
   }
   if (login_error) {
-    if (SESSION_REPLACED.load()) co_return replaced_response();
+    if (SESSION_REPLACED.load()) co_return false;
     std::rethrow_exception(login_error);
   }
-  Sent sent = co_await send(method, path, body);
-  auto code = detail::reply_code(sent.reply);
-  if (code == reply_code::kSessionReplaced) {
-    KLOG_WARN("Machine session was replaced by another application instance");
-    // The flag goes up before the token is cleared: in the other order, a concurrent
-    // ensure_session() could see neither and log in again.
-    SESSION_REPLACED.store(true);
-    set_session_token(std::nullopt);
-    co_return replaced_response();
-  }
-  if (code == reply_code::kSessionRejected) {
-    {
-      // Only the request that carried the current token clears it: concurrent rejections of
-      // one token lead to one login.
-      std::lock_guard g(session_lock);
-      // Two calls sent with T1 are both rejected. The first clears T1 and gets T2; the second
-      // finds T2, which differs from its T1, and just resends with T2. Comparison and reset share
-      // one lock, which is released before the co_await below, where ensure_session() takes it
-      // again.
-      if (session == sent.token) {
-        KLOG_WARN("Session not accepted for {}; logging in again", path);
-        session.reset();
-      }
+  co_return true;
+}
+
+}  // namespace
+
+// Logs in if needed, sends, and acts on the two session codes, in the same way for both sends. A
+// call whose token is out of use is sent once more. A takeover of the session in use gives
+// replaced_response(), whichever step it shows up in.
+asio::awaitable<json> request(std::string method, std::string path, json body) {
+  for (int sends = 1;; ++sends) {
+    const bool ready = co_await session_ready();
+    if (!ready) co_return replaced_response();
+    Sent sent = co_await send(method, path, body);
+    // settle() has released session_lock when it returns, so the next round may take it again.
+    switch (settle(sent, path, sends == kMaxSends)) {
+      case Outcome::kDeliver:
+        co_return sent.reply;
+      case Outcome::kReplaced:
+        co_return replaced_response();
+      case Outcome::kResend:
+        break;
     }
-    co_await ensure_session();
-    Sent again = co_await send(method, path, body);
-    co_return again.reply;
-  }
-  co_return sent.reply;
+  }
 }
 
 }  // namespace kestrune::request_util
